A binding written by hand must use the virtual-key spelling of a key, so KEY_VK_DEL or KEY_VK_SCROLLLOCK is not recognised and the binding ends up without a code. Let the name lookup also accept the familiar names after the KEY_VK_ prefix: ENTER, BACKSPACE, ESC, CTRL, LCTRL, RCTRL, ALT, LALT, RALT, CAPSLOCK, PAGEUP, PAGEDOWN, PRINTSCREEN, INS, DEL and SCROLLLOCK, without regard to case. Each should give the row of the key it means. The row count, row order, codes and the name each row reports must stay as they are, because settings depend on them.

The constructor of Table fills byName with one entry per row, keyed by the name in names[i]. A key can therefore be found by exactly one spelling, the one its row carries. Those spellings follow the Windows virtual-key constants, which are precise but not what most people call the keys. Someone editing a binding by hand is likely to write KEY_VK_DEL, KEY_VK_ENTER or KEY_VK_PAGEUP, and none of these is a key in the map.

The consequence shows in the settings code. It calls FindInputRow on each entry and stores code 0 when the result is negative. A familiar but unlisted name thus leaves the binding without a usable code, and the name itself gives the user no hint why. The remedy belongs in the lookup, because that is where a name becomes a row, and every caller that looks up a name then gains the same spellings.

The first idea the table suggests is to add more rows for the second names, but that is wrong here. kInputRowCount is fixed at 277 in the header, positions are meaningful to callers, and a test counts the codes of the rows from 160 upward. A second row for the same key would repeat a code and shift whatever follows it. An alias should only be another way into an existing row, so the map is the right place for it and the rows and names arrays stay untouched.

I also prefer a small table of alias and row name over a table of alias and row number. A row number would have to be counted by hand and would silently point at the wrong key if the order ever changed. With the name as the target, the constructor resolves the position itself through byName.at. If a target were misspelt, at would throw std::out_of_range when the table is first built, so the mistake would surface on the first lookup instead of as one dead alias.

Order matters in the constructor. The alias loop has to run after the loop that enters the row names, since it reads their positions from the same map. It also means that a row's own name always wins: emplace does nothing when the key already exists, so an alias that happened to equal a row name could not redirect it. None of the sixteen aliases should equal a row name, but the rule is worth a comment. I copy the position into a local int before the emplace, so that the insertion does not take a reference into the map it is changing.

Take key_vk_del as an example. Today it folds to KEY_VK_DEL, which is not in byName, so FindInputRow gives -1 and the settings code stores 0. With the alias it leads to the row of KEY_VK_DELETE, whose code is 35 and whose virtual-key number is 46. In the same way KEY_VK_SCROLLLOCK gives -1 now and will give the KEY_VK_SCROLL row, which has index 145. KEY_VK_DELETE itself gives the same row before and after.

Two details of the lookup need checking against the new names. The aliases must be stored in upper case, because only the argument is folded, and they are written that way. The length test rejects input over 32 characters; the longest alias, KEY_VK_PRINTSCREEN, has 18, so the limit can stay and only its comment has to mention aliases. One effect is deliberate: the settings code writes InputRow(row).name, so a binding read as KEY_VK_DEL is written back as KEY_VK_DELETE. Saved text therefore keeps using the row names.

A test should check that each alias gives the same row as the name it stands for, in upper case and at least once in lower case. It should also check that InputRow on that result still reports the row name, for example KEY_VK_DELETE for KEY_VK_DEL. The bare prefix KEY_VK_ must still give -1, as an existing test expects, and it will, since the lookup remains an exact match on the whole name.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed table of 277 input rows on first use: joystick rows, then mouse rows, then
  * keyboard rows. Each row has its kind, upper-case name, code, group and index, and a map leads
- * from name to row. InputRow reads a row by position, and FindInputRow finds one by name without
- * regard to case. Codes restart at 1 for each kind, so a row's position and its code differ.
+ * from name to row. Some keys also answer to a more familiar name, e.g. KEY_VK_ENTER for
+ * KEY_VK_RETURN; such an alias is in the map but is no row of its own. InputRow reads a row by
+ * position, and FindInputRow finds one by name or alias without regard to case. Codes restart at
+ * 1 for each kind, so a row's position and its code differ.
  */
 #include "input/input_names.h"
 
@@ -38,12 +40,39 @@
     {"KEY_VK_DELETE", 35, 46}, {"KEY_VK_HELP", 36, 47},
 };
 
+// A second name for a key, and the name of the row it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Names people commonly write in place of the virtual-key ones, all in upper case. They are only
+// read: the row keeps its own name, and that is the one written back.
+constexpr KeyAlias kKeyAliases[] = {
+    {"KEY_VK_ENTER", "KEY_VK_RETURN"},
+    {"KEY_VK_BACKSPACE", "KEY_VK_BACK"},
+    {"KEY_VK_ESC", "KEY_VK_ESCAPE"},
+    {"KEY_VK_CTRL", "KEY_VK_CONTROL"},
+    {"KEY_VK_LCTRL", "KEY_VK_LCONTROL"},
+    {"KEY_VK_RCTRL", "KEY_VK_RCONTROL"},
+    {"KEY_VK_ALT", "KEY_VK_MENU"},
+    {"KEY_VK_LALT", "KEY_VK_LMENU"},
+    {"KEY_VK_RALT", "KEY_VK_RMENU"},
+    {"KEY_VK_CAPSLOCK", "KEY_VK_CAPITAL"},
+    {"KEY_VK_PAGEUP", "KEY_VK_PRIOR"},
+    {"KEY_VK_PAGEDOWN", "KEY_VK_NEXT"},
+    {"KEY_VK_PRINTSCREEN", "KEY_VK_SNAPSHOT"},
+    {"KEY_VK_INS", "KEY_VK_INSERT"},
+    {"KEY_VK_DEL", "KEY_VK_DELETE"},
+    {"KEY_VK_SCROLLLOCK", "KEY_VK_SCROLL"},
+};
+
 // rows[r].name points into names[r], so a name is stored before its row and never changed
 // afterwards; the single static instance keeps those pointers valid.
 struct Table {
     std::array<InputNameRow, kInputRowCount> rows{};
     std::array<std::string, kInputRowCount> names;
-    std::unordered_map<std::string, int> byName;  // upper-case name → row
+    std::unordered_map<std::string, int> byName;  // upper-case name or alias → row
 
     void Add(int& r, uint32_t kind, std::string name, uint32_t code, uint32_t group, uint32_t index) {
         names[r] = std::move(name);
@@ -98,8 +127,15 @@
         key("KEY_VK_NUMLOCK", code++, 144);
         key("KEY_VK_SCROLL", code++, 145);
 
-        // Every stored name is already upper case, so FindInputRow only has to fold its argument.
+        // Every stored name and alias is already upper case, so FindInputRow only has to fold its
+        // argument.
         for (int i = 0; i < kInputRowCount; ++i) byName.emplace(names[i], i);
+        // The aliases follow the rows they look up; emplace keeps a row's own name if an alias
+        // should ever repeat it.
+        for (const KeyAlias& a : kKeyAliases) {
+            const int row = byName.at(a.name);
+            byName.emplace(a.alias, row);
+        }
     }
 };
 
@@ -116,8 +152,8 @@
 const InputNameRow& InputRow(int row) { return TheTable().rows[static_cast<size_t>(row)]; }
 
 int FindInputRow(std::string_view name) {
-    // The length test rejects long input before any copy; every name in the table is well under 32
-    // characters.
+    // The length test rejects long input before any copy; every name and alias in the table is well
+    // under 32 characters.
     if (name.empty() || name.size() > 32) return -1;
     std::string upper(name);
     // Only ASCII letters are folded. E.g. key_vk_a becomes KEY_VK_A, row 208: 150 joystick rows,
